The silent-link tests cover the offer to close the program only for a person who accepts it. Nothing checks what follows when he declines while the outcome of a lost commit is still unknown. The program should then keep finding out, offer again if the link stays silent, and finish the start of the repair normally once the link is back, with the work in the database once. Please cover declining, both for a lost answer and for a lost commit. Also check that the "Verificando" notice is gone once a lost commit's outcome is known, since a leftover notice would mislead the mechanic.

The display that WindowWatch installs records every offer to close in offers and answers it with closeWhenOffered, which is false by default. So the watch can already play a person who declines, yet no check rests on that answer. lostCommitThenOutage requires offers to be empty, so its outage ends before any offer comes up. The checks just before the last link.setSilent(false) do look at an offer's text, but they probably belong to the case where the person accepts and the program closes.

Declining matters at least as much as accepting. runTransaction promises to offer again every half minute while the server stays away, and to keep asking whether the unit was written however long that takes. A mechanic who answers no expects his start to come out right in the end. If a refusal ended the action early, dropped the question or wrote the start twice, the present checks would probably stay green.

The test has to decide when the link heals. A fixed timer, like the ones other outages use, would have to guess when the offer comes: too early and there is no offer, too late and there is one too many. The condition I care about is that the person has refused a given number of times, so the healing should hang on the offer itself. I give WindowWatch a function, whenOffered, that runs after the offer is recorded and before the answer is returned. It is empty by default and is checked before the call, so tests that leave it unset get the same recorded offer and the same answer as now.

The new test refusedOfferKeepsFindingOut has two rows. In "refused twice, answer lost", the first offer makes offers.size() 1, which differs from refusals, so the link stays silent and the answer is false. The second offer makes the size 2, the link heals, and the answer is false again. The test then expects StartOutcome::Started and exactly two offers. With the present watch the same two offers would be recorded and declined, but nothing could tie the link's return to the second one.

The other row, "refused once, commit lost", covers the opposite truth in the database. There the server never gets the COMMIT, so once the link is back the program has to find the unit missing and run it again. Both rows must end alike: problem 71 reads M:0 and imprimir holds one row. A second run on top of a written start would probably show as a second row in imprimir, and a unit given up would leave no row and an untouched status. I keep it to two rows because each waits through real half minutes.

The second gap is the notice. The callback that receives it drops empty texts, and an empty text is precisely how ServerWait takes the notice away. Take a notice reading "Verificando se ele foi gravado" followed by an empty text: notices holds one entry today. If the empty text never came, notices would hold the same one entry, so a notice left on screen for good goes unnoticed. With noticeOnShow assigned before the emptiness check, the first sequence ends with an empty string and the second ends with the notice text still there.

I keep notices as it is rather than also storing the empty texts in it. lostCommitThenOutage compares its size with 1 and reads its first entry, and counting removals would change what that number means. A separate field for the current text leaves the count alone. That test then gets one more check, that noticeOnShow is empty after the action, and it applies to each of its rows. The new test makes the same check after its longer outage.

In the new test I do not count notices. Whether the notice is put up again after a refused offer is a detail of the waiting loop that I would have to check first, and the contract does not fix it. For the same reason I set no time bound on the second offer: the contract speaks of about half a minute, and the number of offers already shows that the program asked again. What I do require is that each offer names the "início do conserto" and the "quadro de serviços", since a repeated offer is just as much in need of saying where to look.

Healing the link from inside the offer is safe: LinkRelay's methods may be called from any thread, and the call does not wait for the person. The function captures the link and the watch by reference, and both live in the test's own scope through the whole call to start(). The window must also stay responsive over the longer outage, so the limit of 1000 ms on longestGapMs applies here too. The prompts must stay the usual ones, which for a start means texts beginning with "Deseja INICIAR".

Besides the test and the two fields, the file needs the functional header for std::function, and the comment above WindowWatch has to say that the watch also follows the notice and plays the person who answers the offer. Nothing in the program itself changes. If one of these checks ever fails, it points at the handling of a refused offer or at a notice that is not taken away.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace JobFixture;
@@ -25,17 +26,22 @@
 
 // What the window's thread did while the program waited on a silent link: the
 // longest gap between two ticks of a 100-ms timer (the window kept painting
-// and its clock kept going), and whether the busy cursor came on.
+// and its clock kept going), whether the busy cursor came on, and the notices
+// and offers to close the program that came up. It answers the offers in the
+// person's place.
 struct WindowWatch {
     WindowWatch()
     {
         ServerWait::setDisplay({ [this](bool busy) { busyShown = busyShown || busy; },
             [this](const QString &text) {
+                noticeOnShow = text;
                 if (!text.isEmpty())
                     notices << text;
             },
             [this](const QString &text) {
                 offers << text;
+                if (whenOffered)
+                    whenOffered();
                 return closeWhenOffered;
             } });
         ticks.setInterval(100);
@@ -52,6 +58,10 @@
     QStringList notices;
     QStringList offers;
     bool closeWhenOffered = false;
+    // Runs at each offer, before it is answered.
+    std::function<void()> whenOffered;
+    // The notice on screen now, empty when none is.
+    QString noticeOnShow;
 };
 
 const QString confirmFinish = QStringLiteral("Deseja FINALIZAR o serviço agora?");
@@ -285,6 +295,7 @@
         QCOMPARE(cutter.cuts(), 1);
         QVERIFY(watch.offers.isEmpty());
         QCOMPARE(watch.notices.size(), 1);
+        QCOMPARE(watch.noticeOnShow, QString());
         QVERIFY(watch.notices.first().contains(QStringLiteral("Verificando se ele foi gravado")));
         QVERIFY2(watch.longestGapMs < 1000, qPrintable(QString::number(watch.longestGapMs)));
         for (const QString &text : shown.texts())
@@ -318,6 +329,51 @@
         QVERIFY2(watch.longestGapMs < 1000, qPrintable(QString::number(watch.longestGapMs)));
         link.setSilent(false);
     }
+
+    // The person keeps the program open instead: it goes on finding out,
+    // offers again while the link stays silent, and once the link is back
+    // ends the start as when nothing goes wrong. The start is in the database
+    // once, also when the server never got its commit.
+    void refusedOfferKeepsFindingOut_data()
+    {
+        QTest::addColumn<CommitCutter::Cut>("cut");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once, commit lost") << CommitCutter::Cut::Commit << 1;
+        QTest::newRow("refused twice, answer lost") << CommitCutter::Cut::Answer << 2;
+    }
+    void refusedOfferKeepsFindingOut()
+    {
+        QFETCH(CommitCutter::Cut, cut);
+        QFETCH(int, refusals);
+        CommitCutter cutter(QStringLiteral("127.0.0.1"), quint16(TestDatabase::serverPort()));
+        LinkRelay link(QStringLiteral("127.0.0.1"), cutter.port());
+        TestContext terminalContext(link.port());
+        addItem(*db, 11, 7001, 71, 1);
+        OpenJob open(terminalContext.connection, job(7001, 71), mechanic());
+        ScriptedPrompter &shown = scriptedPrompter().reset();
+        WindowWatch watch;
+        // The link comes back as the person refuses for the last time.
+        watch.whenOffered = [&link, &watch, refusals] {
+            if (watch.offers.size() == refusals)
+                link.setSilent(false);
+        };
+        cutter.holdNextCommit(cut, [&link] { link.setSilent(true); });
+
+        QCOMPARE(open.model.start(), JobModel::StartOutcome::Started);
+
+        QCOMPARE(watch.offers.size(), refusals);
+        for (const QString &offer : watch.offers) {
+            QVERIFY2(offer.contains(QStringLiteral("início do conserto")), qPrintable(offer));
+            QVERIFY2(offer.contains(QStringLiteral("quadro de serviços")), qPrintable(offer));
+        }
+        QCOMPARE(cutter.cuts(), 1);
+        QCOMPARE(problemState(*db, 71), QStringLiteral("M:0"));
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from imprimir")).toInt(), 1);
+        QCOMPARE(watch.noticeOnShow, QString());
+        QVERIFY2(watch.longestGapMs < 1000, qPrintable(QString::number(watch.longestGapMs)));
+        for (const QString &text : shown.texts())
+            QVERIFY2(text.startsWith(QStringLiteral("Deseja INICIAR")), qPrintable(text));
+    }
 };
 
 MECAVANT_TEST_MAIN(SilentLinkTest)
